The reports leave out the NULL record when its call counts and held bytes happen to add up to 0. Held bytes can be negative, so a record with three calls and -3 bytes has real usage and still gets no row, in the allocation report's identifier table and in the usage report alike. The error summaries by identifier have the same weakness if a wrapped error total cancels the other one. Show the NULL row whenever any of its counts is nonzero, and the summaries whenever either total is. Where the NULL row newly appears, later numbered rows move down by one number.

The decision about the NULL record sits in nullHasUsage. It adds the four call counts and the three byte figures of vla.nullRecord in 64 bits and returns whether the sum differs from 0. The question it should answer is whether the record holds anything worth printing, and a sum only answers that when no term can be negative.

That condition does not hold here. The comment in hasBytes says that held bytes may go negative, and the declaration of vlaIdRecord says the same about its bytes field. Widening the first operand protects the sum against overflow, but it does nothing against cancellation, where positive and negative terms meet at exactly 0. The existing comment covers the first hazard and is silent about the second.

Take a NULL record with one velmo_malloc call, two velmo_free calls and -3 Temporary bytes, all other fields 0. The present expression gives 1 + 2 - 3 = 0, so nullHasUsage returns false and the record is treated as unused. Testing the fields separately finds the malloc count of 1 at once and returns true, so the usage report prints a row with -3, 0 and 0. A negative balance is exactly the sort of figure a reader of this report is looking for, so losing it without a trace is the worst outcome.

Cancellation does not even need calls to balance bytes exactly in one class. With two calls, 98 Temporary bytes and -100 Permanent bytes the sum is again 0, and two nonzero byte figures disappear together with the calls. In the usage report the effect is odd, because its callback filters the other records with hasBytes, which already tests each class by itself. A named record with those same bytes passes that filter, while the NULL record is dropped by nullHasUsage before its bytes are considered.

The two error summaries are guarded in the same style: each adds vla.overwriteCount and vla.invalidFreeCount in 64 bits and compares the result with 0. These totals start at 0 and count faults, so they only turn negative after wrapping around 32 bits, which the allocator's VlaWrap helper allows for in a long run. For example, 5 overwrites and an invalid-free total that has wrapped to -5 would suppress the whole section. This is far less likely than the NULL case, but it is the same mistake, and hasErrors already uses a logical or for the same pair of fields in a record.

I therefore want tests for nonzero fields instead of sums. A small hasCalls predicate fits beside hasErrors and hasBytes, and nullHasUsage becomes hasCalls or hasBytes on the NULL record. It has to come after hasBytes, since it now calls it. For the totals, one predicate named anyErrorCounted serves both reports, so that the condition for an error section cannot drift apart between them.

I considered keeping the sum and adding absolute values. That would also avoid cancellation, but it needs care with the most negative 32-bit value and expresses a plain yes-or-no question as arithmetic. Reusing hasBytes alone for the NULL record is simpler still, but it would change a case that works today: one request and one release with nothing held sum to 2 and give a row of three zeros in the usage report. That row has to stay, so calls must keep counting as usage.

For ordinary inputs the results agree. If every field is 0, both the sum and the separate tests say there is nothing to show. If all fields are zero or positive and at least one is positive, both say there is something. More generally, a nonzero sum always implies a nonzero term, so no NULL row or error section that appears today can vanish. The only difference is that the cancelling cases now appear, and in the identifier table of the allocation report a newly shown NULL row should take a number and push the following ones on by one.

The comments need the same attention as the conditions. The one on nullHasUsage describes a sum and its overflow, and the one in the usage report's callback says the NULL record is shown by its sum of calls and bytes. Both become false. The second one still has to explain why a row of three zeros can appear, because the condition below it exempts the NULL record from hasBytes and a reader would otherwise take that for an oversight.

A test should set the fields of vla.nullRecord directly at level 2, with the 1, 2 and -3 figures above, and expect the NULL row in both reports. A second case with one call, one release and no bytes should keep its row of zeros, and an all-zero record should still give none. For the error sections, setting the two totals to 5 and -5 and looking for the heading in each report is enough, since reaching that state through real faults is impractical.

@@ -16,14 +16,10 @@
 // the records of a bucket being in name order.
 enum class rowForm { usage, errors };
 
-// The NULL record is shown in usage form when the sum of its counts is not 0.
-bool nullHasUsage() {
-  // The first operand is widened, so the whole sum runs in 64 bits and seven 32-bit values cannot
-  // overflow it.
-  const vlaIdRecord& r = vla.nullRecord;
-  return int64_t{r.calls[kOpMalloc]} + r.calls[kOpCalloc] + r.calls[kOpRealloc] + r.calls[kOpFree] +
-             r.bytes[Temporary] + r.bytes[Permanent] + r.bytes[NonStandard] !=
-         0;
+// The predicates below test each figure by itself and add nothing up: byte figures may be
+// negative and counters may wrap, so the sum of nonzero figures can be 0.
+bool hasCalls(const vlaIdRecord& r) {
+  return r.calls[kOpMalloc] || r.calls[kOpCalloc] || r.calls[kOpRealloc] || r.calls[kOpFree];
 }
 bool hasErrors(const vlaIdRecord& r) {
   return r.overwrites || r.invalidFrees;
@@ -31,6 +27,18 @@
 bool hasBytes(const vlaIdRecord& r) {
   // Held bytes may go negative, so the test is for nonzero and not for above zero.
   return r.bytes[Temporary] || r.bytes[Permanent] || r.bytes[NonStandard];
+}
+
+// The NULL record is shown in usage form when any of its counts is not 0. Three calls with -3
+// bytes held are usage too, although they add up to 0.
+bool nullHasUsage() {
+  return hasCalls(vla.nullRecord) || hasBytes(vla.nullRecord);
+}
+
+// Both reports show their error summary by identifier when either of the allocator's error totals
+// is not 0. A total that has wrapped to a negative value still counts as errors.
+bool anyErrorCounted() {
+  return vla.overwriteCount != 0 || vla.invalidFreeCount != 0;
 }
 
 // Visits the NULL record (when shown) and then every record of the 31
@@ -186,7 +194,7 @@
     std::fprintf(f, "                      malloc calloc reallc   free");
     std::fprintf(f, "      Temp    Perm Non Std\n");
     writeIdentifierTable(f, rowForm::usage);
-    if (int64_t{vla.overwriteCount} + vla.invalidFreeCount != 0) {
+    if (anyErrorCounted()) {
       std::fprintf(f, "\n   Error Summary by Identifier\n\n");
       std::fprintf(f, "      Identifier                  Errors   \n");
       std::fprintf(f, "                            overwrite  free \n");
@@ -214,16 +222,16 @@
   std::fprintf(f, " Temp     Perm     NonStd");
   std::fprintf(f, "   Identifier\n");
   forEachRecord("NULL", nullHasUsage(), [&](const vlaIdRecord& r, const char* name) {
-    // The NULL record is shown by its sum of calls and bytes, not by bytes alone: one request and
-    // one release with nothing held sum to 2 and give a row of three zeros. Other records need
-    // held bytes.
+    // The NULL record is shown for its calls as well as for its bytes, and nullHasUsage has already
+    // decided about it: one request and one release with nothing held give a row of three zeros.
+    // Other records need held bytes.
     if (&r != &vla.nullRecord && !hasBytes(r)) {
       return;
     }
     std::fprintf(f, "%8d %8d %8d  ", r.bytes[Temporary], r.bytes[Permanent], r.bytes[NonStandard]);
     std::fprintf(f, "%s\n", name);
   });
-  if (int64_t{vla.overwriteCount} + vla.invalidFreeCount != 0) {
+  if (anyErrorCounted()) {
     std::fprintf(f, "\n   Error Summary by Identifier\n\n");
     std::fprintf(f, "overwrite     free         ");
     std::fprintf(f, "      Identifier\n");
